In the Tolvane raw capture tests, a step queued with `QueueLive` is not treated as part of the prompt script. `Clear()` leaves it waiting, so a step whose progress window never appeared can take over the progress of a later transfer, and `AllAnswersUsed()` still reports that the script is used up. A cleared script should hold no live step, and a waiting live step should count as unused. The tests that queue live steps should also notice when one was not taken, so that a failure shows up where it happens and not in a later case.

`LivePrompts` extends the scripted prompt service with a second queue, `live_`. `QueueLive` appends a dialog id and a step to it, and `RunModal` looks at its front entry before anything else. When `live_` is empty or its front id differs from the dialog's id, the call goes to `ScriptedPrompts::RunModal`; otherwise the live step is used. The class adds nothing for the other two operations that concern a queue. `Clear()` and `AllAnswersUsed()` are inherited from `ScriptedPrompts`, which knows nothing of `live_`.

The consequence follows from that condition in `RunModal`. Suppose a test queues a live step for `kIddTransProgress` and the output choice is cancelled, so the progress never shows. `live_` now holds one entry. At present `AllAnswersUsed()` asks only the base class and returns true, and `Clear()` leaves the one entry in place. When the next transfer runs its progress, `live_.empty()` is false and the front id equals `kIddTransProgress`, so the old step gets the dialog, although the test has queued a fresh step through `QueueDialog`. With the new members, the same sequence gives false from `AllAnswersUsed()` before the clear. After it `live_` is empty, and the progress goes to the script.

This matters because the tests clear the script between cases and rely on that to separate them. A failure in one case can therefore make the following case run the wrong step, and the message then points at the wrong place. A stale step may also hold references to locals of a block that has already ended, which would turn an ordinary test failure into undefined behaviour.

The fix belongs in `LivePrompts`, since that class owns the extra queue. I give it its own `Clear()`, which empties `live_` and then calls the base version, and its own `AllAnswersUsed()`, which requires `live_` to be empty as well as the base to agree. The alternative is a separate function that drops the live steps, called beside each `Clear()`, but every new test would have to remember it. These two functions are not virtual in `ScriptedPrompts`, so the new ones hide the inherited ones and do not override them. That is enough here, because the fixture's `prompts_` is a reference to the prompt type it is instantiated with, which is `LivePrompts`. A call through a plain `ScriptedPrompts&` would still miss the live queue.

Clearing alone would stop a leftover step from spreading, but it would also remove the evidence. So the tests that queue live steps should check `AllAnswersUsed()` right after the transfer. In the loop over the ways out, a way whose `endsProgram` is false shows the gap: if the progress never appeared and no message came, `IsEnded()` would be false as expected, the port would be closed and `Messages()` would be empty. None of those checks says that the step was skipped. An `EXPECT_TRUE` is enough there, since the remaining checks of that case can still run.

The other two places need a fatal check. Both continue with the same script after the live transfer, and the next progress would meet the leftover step before any clear. In the test about the rest of a left transfer, going on would probably also mean waiting for bytes that the instrument was never told to send. In the walk over the kind table, an early return leaves the silence variable at its temporary value, but `TearDown` probably unsets it, and the existing `ASSERT_FALSE` on `IsEnded()` already returns from the same spot.

The new behaviour also deserves a test of its own. It cancels the output choice with a live step waiting, and expects the port closed and `AllAnswersUsed()` false. It then clears the script, expects true, and runs a normal J742 transfer. A `ran` flag must stay false, the window must end, and the single message must be "数据传输完毕". Under the present class, the check for false before the clear fails, and the stale step would set `ran`.

One limit remains: `AllAnswersUsed()` tells that a live step was taken from the queue for a dialog, not that everything inside the step succeeded. The steps' own assertions cover that part, so I leave `RunModal` as it is.

@@ -38,6 +38,12 @@
 class LivePrompts : public plat::ScriptedPrompts {
  public:
   void QueueLive(int dialogId, DialogStep step) { live_.push_back({dialogId, std::move(step)}); }
+  // The live steps are part of the script: cleared with it, and unused while they wait.
+  void Clear() {
+    live_.clear();
+    ScriptedPrompts::Clear();
+  }
+  bool AllAnswersUsed() const { return live_.empty() && ScriptedPrompts::AllAnswersUsed(); }
   int RunModal(plat::Dialog& d) override {
     if (live_.empty() || live_.front().first != d.DialogId()) return ScriptedPrompts::RunModal(d);
     DialogStep step = std::move(live_.front().second);
@@ -203,6 +209,30 @@
   f.Load(Out("site.HTD"));
   EXPECT_EQ(f.m_Header.m_CompCount, 1);
   EXPECT_EQ(plat::ReadFileBytes(Out("temp.txt")).size(), (256 + 13 * 16) * 4u + (256 + 13 * 16) / 16);
+}
+
+TEST_F(TolvaneRaw, AClearedScriptLeavesNoLiveStepToTheNextProgress) {
+  // The output choice is cancelled, so the progress the live step waits for never shows: the
+  // step counts as unused, and once the script is cleared the next transfer runs by its own.
+  bool ran = false;
+  Open(Sample("j742"));
+  dlg_->Click(kinds::RowOf(kinds::kJ742).radioId);
+  prompts_.QueueFileCancel();
+  prompts_.QueueLive(kIddTransProgress, [&ran](plat::Dialog& d) {
+    ran = true;
+    d.EndDialog(plat::kIdCancel);
+  });
+  dlg_->Click(kIdcTransfer);
+  EXPECT_FALSE(dlg_->Link()->IsPortOpen());
+  EXPECT_FALSE(prompts_.AllAnswersUsed());
+  prompts_.Clear();
+  EXPECT_TRUE(prompts_.AllAnswersUsed());
+
+  Transfer(kinds::kJ742, Out("grid.XS"));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(dlg_->IsEnded());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"数据传输完毕"});
+  EXPECT_TRUE(prompts_.AllAnswersUsed());
 }
 
 TEST_F(TolvaneRaw, ACaptureThatStopsEndsByEveryWayOut) {
@@ -257,6 +287,7 @@
     });
     dlg_->Click(kinds::RowOf(kinds::kG385).radioId);
     QTest::mouseClick(dlg_->Item(kIdcTransfer), Qt::LeftButton);
+    EXPECT_TRUE(prompts_.AllAnswersUsed());  // the progress showed and the live step took it
     EXPECT_EQ(dlg_->IsEnded(), way.endsProgram);
     EXPECT_FALSE(dlg_->Link()->IsPortOpen());
     EXPECT_TRUE(Messages().empty());
@@ -310,6 +341,8 @@
     QTest::mouseClick(dlg_->Item(kIdcTransfer), Qt::LeftButton);
     EXPECT_FALSE(dlg_->IsEnded());
     EXPECT_FALSE(dlg_->Link()->IsPortOpen());
+    // the live step took its progress: left over, it would take the next transfer's
+    ASSERT_TRUE(prompts_.AllAnswersUsed());
     // the rest of the stream goes out to the closed port
     ASSERT_TRUE(WaitUntil([&] { return pty_->BytesWritten() == stream.size(); }));
 
@@ -641,6 +674,8 @@
       });
       dlg_->Click(row.radioId);
       QTest::mouseClick(dlg_->Item(kIdcTransfer), Qt::LeftButton);
+      // the live step took its progress: left over, it would take the next transfer's
+      ASSERT_TRUE(prompts_.AllAnswersUsed());
       ASSERT_FALSE(dlg_->IsEnded());
       EXPECT_TRUE(Messages().empty());
       if (silence.empty()) ::unsetenv(kinds::kSilenceVariable);
